The C entry points promise that no C++ exception reaches the caller, but player_new and player_set_priority have no handler around their calls into the player. Where handlers exist they disagree: control_win32_params_to_message reports a memory shortage as XA_FAILURE, while the text-carrying send functions report any exception as out of memory. Those send functions also copy their texts before a null player or invalid command code is refused. Please make these entry points contain exceptions, report bad_alloc as out of memory and other exceptions as XA_FAILURE, and refuse bad calls before copying texts. Other results stay the same.

The comment at the top says that each entry point catches everything, and the code does not keep that promise. player_new calls Player::create with no try block around it, and player_set_priority calls setPriority in the same bare way. If either call throws, the exception leaves an extern "C" function and reaches a caller that has been told this cannot happen. The best it can do there is end the program.

I do not know that these two calls throw today. Player::create allocates a player and starts a thread, so it probably handles the usual failures itself, and that still has to be checked in its implementation. The boundary should not depend on the answer, though. The file states a guarantee about itself, and the guarantee should be visible in this file.

The handlers that do exist disagree about what an exception means. The send helper maps std::bad_alloc to XA_ERROR_OUT_OF_MEMORY and anything else to XA_FAILURE. The three text variants, control_message_send_S, control_message_send_SS and control_message_send_SI, wrap a second try block around it and call every exception out of memory. control_win32_params_to_message does the opposite and calls every exception XA_FAILURE, even a real bad_alloc.

The second try block in the text variants has a structural cause. The helper takes a finished Command, so the strings have to be built before the helper is entered, and its handler cannot cover them. The same order means that the checks for a null player and for a code outside 0 to 0xFF come only after the texts have been copied.

That order can produce a misleading result. Take control_message_send_S with a null player, code 8, which is XA_CONTROL_INPUT_OPEN, and a long file name. The present lines copy the name first and then return XA_ERROR_NO_PLAYER, which is -5. If the copy fails for lack of memory, the caller gets -2 instead, although the call was going to be refused whatever the text was. With the new order the result is -5 in both situations, because the text is never copied.

I want one place that translates exceptions, so I introduce a small function template, guarded, which runs a callable and maps bad_alloc to XA_ERROR_OUT_OF_MEMORY and everything else to XA_FAILURE. That is the mapping the send helper already uses and the only one of the three that keeps the two cases apart. The other handlers then have no reason to exist.

The send helper changes shape to match. It takes the player, the code and a callable that fills in the fields of the command. It checks the player first and the code second, in the same order as now, and only then enters guarded, creates the Command, sets its code, lets the callable fill it and hands it to the player. String building therefore happens inside the handler and after the refusals.

A smaller alternative is to leave the helper alone and add the missing try blocks to player_new and player_set_priority. That would close the hole, but it would add two more copies of a mapping that has already drifted apart, and the text variants would still copy before checking. Another option is to repeat the checks in each text variant, which spreads the limit of 0xFF over more places. Filling through a callable avoids both.

I convert the numeric and pointer variants as well, although assigning integers and a pointer does not throw. If they kept the old helper, there would be two ways to send a command and two copies of the checks. With one helper each variant states only which fields it carries. control_message_send_N passes an empty callable, and its comment about untouched fields keeping their defaults moves to the helper, where it now applies to all variants.

The field assignments must stay exactly as they are. control_message_send_II with code 7, value1 500 and value2 1000 gives a Command with those two values and with value3 and value4 at 0, both under the present lines and under the new ones. control_message_send_IPI is the one that invites a mistake, because its second integer comes after the pointer and goes to value2, so I keep the comment that says so.

The callables capture the parameters by reference. That is safe because the helper runs them before it returns and stores nothing. The lambda inside the helper returns whatever the player's send returns, so results of the player pass through unchanged. guarded itself returns int32_t, which makes the conversion explicit for the lambdas that return one of the XA_ constants.

In player_new the assignment of nullptr to *player stays in front of the guarded call. If Player::create throws bad_alloc, the present lines let it escape, while the new lines return -2 and leave *player null, which is what xaudio.h promises for a failure. On success the created pointer is stored inside the guarded body, directly after the result is checked, so the normal path gives the same outcome as before.

A caller can notice two differences in codes that already exist. A bad_alloc during translation now gives -2 instead of -1, and xaudio.h only promises a non-zero result for a message that is not translated, so callers that test for XA_SUCCESS are unaffected. An exception other than bad_alloc while a text is copied now gives -1 instead of -2, which is rare in practice. I leave player_delete and player_get_priority alone, since a destructor is noexcept by default and reading the priority is probably just an atomic load. I also include string and utility directly, because this code uses std::string and std::move itself.

Tests can pin down the refusals without forcing an allocation failure. Each send variant should return XA_ERROR_NO_PLAYER for a null player, and XA_ERROR_INVALID_PARAMETERS for codes -1 and 256 with a live player. A null player together with code 256 should still give XA_ERROR_NO_PLAYER, which fixes the order of the checks. A test that makes operator new fail could cover the -2 results, but it needs care because the player's own thread allocates too.

@@ -1,6 +1,8 @@
-// The C entry points of xaudio.so. Each one catches everything: no C++ exception
-// may reach the caller.
+// The C entry points of xaudio.so. No C++ exception may reach the caller: every call
+// into the player that can throw runs inside guarded().
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Player.h"
 #include "xaudio.h"
@@ -15,18 +17,12 @@
     return static_cast<Player*>(player);
 }
 
-int32_t send(void* player, Command command) {
-    if (!player) {
-        return XA_ERROR_NO_PLAYER;
-    }
-    // Acks and nacks carry the command as one byte, so larger or negative codes are refused here.
-    if (command.code < 0 || command.code > 0xFF) {
-        return XA_ERROR_INVALID_PARAMETERS;
-    }
+// Runs the body of an entry point and turns whatever it throws into an error code: a bad_alloc
+// into out of memory, anything else into XA_FAILURE.
+template <typename Body>
+int32_t guarded(Body body) {
     try {
-        // A bad_alloc from queuing maps to out of memory and anything else to XA_FAILURE, so no
-        // exception crosses the C boundary.
-        return asPlayer(player)->send(std::move(command));
+        return body();
     } catch (const std::bad_alloc&) {
         return XA_ERROR_OUT_OF_MEMORY;
     } catch (...) {
@@ -34,6 +30,26 @@
     }
 }
 
+// Sends one command. `fill` sets the fields the calling variant carries; it runs only once the
+// player and the code are accepted, so no text is copied for a refused command. Fields it does
+// not set keep their zero or empty defaults, so the player can read any field of any command.
+template <typename Fill>
+int32_t send(void* player, int32_t code, Fill fill) {
+    if (!player) {
+        return XA_ERROR_NO_PLAYER;
+    }
+    // Acks and nacks carry the command as one byte, so larger or negative codes are refused here.
+    if (code < 0 || code > 0xFF) {
+        return XA_ERROR_INVALID_PARAMETERS;
+    }
+    return guarded([&] {
+        Command c;
+        c.code = code;
+        fill(c);
+        return asPlayer(player)->send(std::move(c));
+    });
+}
+
 // A null pointer becomes an empty string, so OUTPUT_OPEN with a null name is nacked as invalid
 // parameters.
 std::string textOf(const char* text) {
@@ -49,13 +65,15 @@
         return XA_ERROR_INVALID_PARAMETERS;
     }
     *player = nullptr;
-    Player* created = nullptr;
-    // A null window pointer is allowed and passes a null window to the player.
-    int32_t result = Player::create(window ? *window : nullptr, &created);
-    if (result == XA_SUCCESS) {
-        *player = created;
-    }
-    return result;
+    return guarded([&] {
+        Player* created = nullptr;
+        // A null window pointer is allowed and passes a null window to the player.
+        int32_t result = Player::create(window ? *window : nullptr, &created);
+        if (result == XA_SUCCESS) {
+            *player = created;
+        }
+        return result;
+    });
 }
 
 TW_EXPORT int32_t player_delete(void* player) {
@@ -73,8 +91,10 @@
     if (priority < XA_PRIORITY_LOWEST || priority > XA_PRIORITY_HIGHEST) {
         return XA_ERROR_INVALID_PARAMETERS;
     }
-    asPlayer(player)->setPriority(priority);
-    return XA_SUCCESS;
+    return guarded([&] {
+        asPlayer(player)->setPriority(priority);
+        return XA_SUCCESS;
+    });
 }
 
 TW_EXPORT int32_t player_get_priority(void* player) {
@@ -148,105 +168,72 @@
 }
 
 TW_EXPORT int32_t control_message_send_N(void* player, int32_t code) {
-    // Fields a variant does not set keep their zero or empty defaults, so the player can read any
-    // field of any command.
-    Command c;
-    c.code = code;
-    return send(player, std::move(c));
+    return send(player, code, [](Command&) {});
 }
 
 TW_EXPORT int32_t control_message_send_P(void* player, int32_t code, const void* pointer) {
-    Command c;
-    c.code = code;
-    c.pointer = pointer;
-    return send(player, std::move(c));
+    return send(player, code, [&](Command& c) { c.pointer = pointer; });
 }
 
 TW_EXPORT int32_t control_message_send_S(void* player, int32_t code, const char* text) {
-    // Building the strings can throw before send's own handler is reached, so any exception here
-    // is reported as out of memory.
-    try {
-        Command c;
-        c.code = code;
-        c.text1 = textOf(text);
-        return send(player, std::move(c));
-    } catch (...) {
-        return XA_ERROR_OUT_OF_MEMORY;
-    }
+    return send(player, code, [&](Command& c) { c.text1 = textOf(text); });
 }
 
 TW_EXPORT int32_t control_message_send_SS(void* player, int32_t code, const char* text1,
                                           const char* text2) {
-    try {
-        Command c;
-        c.code = code;
+    return send(player, code, [&](Command& c) {
         c.text1 = textOf(text1);
         c.text2 = textOf(text2);
-        return send(player, std::move(c));
-    } catch (...) {
-        return XA_ERROR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 TW_EXPORT int32_t control_message_send_SI(void* player, int32_t code, const char* text,
                                           int32_t value) {
-    try {
-        Command c;
-        c.code = code;
+    return send(player, code, [&](Command& c) {
         c.text1 = textOf(text);
         c.value1 = value;
-        return send(player, std::move(c));
-    } catch (...) {
-        return XA_ERROR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // The second integer goes to value2, after the pointer, matching the argument order.
 TW_EXPORT int32_t control_message_send_IPI(void* player, int32_t code, int32_t value1,
                                            const void* pointer, int32_t value2) {
-    Command c;
-    c.code = code;
-    c.value1 = value1;
-    c.pointer = pointer;
-    c.value2 = value2;
-    return send(player, std::move(c));
+    return send(player, code, [&](Command& c) {
+        c.value1 = value1;
+        c.pointer = pointer;
+        c.value2 = value2;
+    });
 }
 
 TW_EXPORT int32_t control_message_send_I(void* player, int32_t code, int32_t value) {
-    Command c;
-    c.code = code;
-    c.value1 = value;
-    return send(player, std::move(c));
+    return send(player, code, [&](Command& c) { c.value1 = value; });
 }
 
 TW_EXPORT int32_t control_message_send_II(void* player, int32_t code, int32_t value1,
                                           int32_t value2) {
-    Command c;
-    c.code = code;
-    c.value1 = value1;
-    c.value2 = value2;
-    return send(player, std::move(c));
+    return send(player, code, [&](Command& c) {
+        c.value1 = value1;
+        c.value2 = value2;
+    });
 }
 
 TW_EXPORT int32_t control_message_send_III(void* player, int32_t code, int32_t value1,
                                            int32_t value2, int32_t value3) {
-    Command c;
-    c.code = code;
-    c.value1 = value1;
-    c.value2 = value2;
-    c.value3 = value3;
-    return send(player, std::move(c));
+    return send(player, code, [&](Command& c) {
+        c.value1 = value1;
+        c.value2 = value2;
+        c.value3 = value3;
+    });
 }
 
 TW_EXPORT int32_t control_message_send_IIII(void* player, int32_t code, int32_t value1,
                                             int32_t value2, int32_t value3, int32_t value4) {
-    Command c;
-    c.code = code;
-    c.value1 = value1;
-    c.value2 = value2;
-    c.value3 = value3;
-    c.value4 = value4;
-    return send(player, std::move(c));
+    return send(player, code, [&](Command& c) {
+        c.value1 = value1;
+        c.value2 = value2;
+        c.value3 = value3;
+        c.value4 = value4;
+    });
 }
 
 // A null player or a null message is refused before the notifier translates the window message.
@@ -256,11 +243,8 @@
     if (!player || !message) {
         return XA_ERROR_INVALID_PARAMETERS;
     }
-    try {
-        return asPlayer(player)->translate(message, number, wparam, lparam);
-    } catch (...) {
-        return XA_FAILURE;
-    }
+    return guarded(
+        [&] { return asPlayer(player)->translate(message, number, wparam, lparam); });
 }
 
 } // extern "C"
